When a system call fails on a file stream that is already open, the error does not say which file it concerns. A full disk noticed in Flush or Close, a read error or a failed write gives only the C error, and so does a failure to find the length while opening. A program with several documents open cannot tell the user which one is affected. These errors should carry the file's path as a data item, as a failed open does. Their codes must stay the same, and errors that report wrong use of the stream must stay exactly as they are.

The stream knows its path, because the constructor stores it in m_FilePath, but the object that does the work does not. FileAccess is built from a handle, a length and FileAccess::ErrnoRecord, so a failing system call in it becomes a C error record that cannot include the path. Flush, Close, GetChar, both GetChars overloads, PutChar, PutChars and Resize just forward to m_Access, so that record reaches the caller without the path.

Opening has a smaller form of the same gap. When fopen itself fails, the record gets the path as a data item. When the handle opens but its length cannot be found, FindLength throws Bastra::CErrorInfo with no further value. Take a FIFO at /tmp/pipe opened for reading and writing: the open succeeds, the seek to the end fails with ESPIPE, and the caller gets a C::ESPIPE record with no path in it.

I could pass the path to FileAccess, but it is shared by the file streams and can also report failures as ERR_FILE_IO, so its interface would grow for the sake of one user. The path already lives in this class, so this is the right layer to add it. A small template in the anonymous namespace can run an operation, catch Bastra::Errors by reference, add the path and rethrow the same object with a bare throw. FindLength can go through it as well, which leaves its own throws alone.

The other choice is between extending the existing record and appending a second one, as BASTRA_RETHROW_WITH does. A second record would change the length of the list and would need a code of its own, although there is no new failure to describe. A failed open already puts the path in the data of the C error record, so I do the same here. The code, function, line and number of records stay as they were thrown, and the path becomes the last data item.

Not every failure should get the path. ERR_WRONG_PARAM for a bad position and ERR_FILE_NOT_OPEN after Close describe the call, not the state of the file on disk, and code that handles them has no use for an extra item. CErrorInfo always builds its code text with the prefix "C::", so I test for that. The library's own codes begin with "Folvex::", and a converted standard exception begins with "C++::", so neither matches. CheckWritable stays outside the wrapped call, so a write to a read-only file fails just as it does now.

Two examples show the difference. Suppose /tmp/out.pdf is on a full disk and Flush fails with ENOSPC. Now the caller gets one C::ENOSPC record, probably with an empty data list; afterwards it is the same record with /tmp/out.pdf as its last data item. GetChar(-1) on the same file gives ERR_WRONG_PARAM both before and after, with nothing added, because its code does not start with "C::".

GetChar is the call that parsers make for every byte, so I considered its cost. The template and the lambda should inline, and with the usual table-based exception handling a try block adds practically no work while nothing is thrown. The pattern search of this class probably reads through GetChars on the stream, so its read errors should gain the path there, and only once. I see no need to wrap it separately, since that would add the path twice.

A test should create a file on a device that is always full, write a byte, call Flush, and check that there is one record with the ENOSPC code and the path as its last data item. The same check fits Close on a fresh stream. Opening a FIFO for reading and writing should give ESPIPE with the path. A read beyond the end should still give ERR_WRONG_PARAM without the path in its data. Printed text of the affected errors will now include the path, which is the one difference callers notice.

@@ -33,6 +33,26 @@
     return static_cast<std::int64_t>(end);
 }
 
+// Runs an operation on the file at filePath and returns its result. The errno
+// record of a failing system call gets the path as its last data item, as a
+// failing open has it. Every other failure tells of the call, not of the
+// file, and passes unchanged.
+template <typename Operation>
+auto WithPath(const std::wstring& filePath, Operation operation)
+{
+    try {
+        return operation();
+    }
+    catch (Bastra::Errors& errors) {
+        for (Bastra::Error& error : errors) {
+            // The code text of every CErrorInfo begins so.
+            if (error.code.compare(0, 3, "C::") == 0)
+                error.data.push_back(filePath);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 File::File(const std::wstring& filePath, bool create, bool readOnly) : m_FilePath(filePath), m_ReadOnly(readOnly)
@@ -56,7 +76,7 @@
             BASTRA_THROW_INFO(Bastra::CErrorInfo(errno != 0 ? errno : EIO), filePath);
         // Closes the handle on failure, until the stream takes it over.
         std::unique_ptr<FILE, int (*)(FILE*)> guard(handle, &std::fclose);
-        const std::int64_t length = create ? 0 : FindLength(handle);
+        const std::int64_t length = create ? 0 : WithPath(filePath, [&] { return FindLength(handle); });
         m_Access.reset(new FileAccess(handle, length, FileAccess::ErrnoRecord));
         guard.release();
     }
@@ -72,27 +92,27 @@
 
 void File::Flush()
 {
-    m_Access->Flush();
+    WithPath(m_FilePath, [&] { m_Access->Flush(); });
 }
 
 void File::Close()
 {
-    m_Access->Close();
+    WithPath(m_FilePath, [&] { m_Access->Close(); });
 }
 
 char File::GetChar(std::int64_t pos) const
 {
-    return m_Access->GetChar(pos);
+    return WithPath(m_FilePath, [&] { return m_Access->GetChar(pos); });
 }
 
 void File::GetChars(std::int64_t pos, size_t count, std::string& out) const
 {
-    m_Access->GetChars(pos, count, out);
+    WithPath(m_FilePath, [&] { m_Access->GetChars(pos, count, out); });
 }
 
 void File::GetChars(std::int64_t pos, size_t count, char* out) const
 {
-    m_Access->GetChars(pos, count, out);
+    WithPath(m_FilePath, [&] { m_Access->GetChars(pos, count, out); });
 }
 
 std::int64_t File::GetLength() const
@@ -115,7 +135,7 @@
 void File::PutChar(std::int64_t pos, char c)
 {
     CheckWritable();
-    m_Access->PutChar(pos, c);
+    WithPath(m_FilePath, [&] { m_Access->PutChar(pos, c); });
 }
 
 void File::PutChars(std::int64_t pos, const std::string& bytes)
@@ -126,7 +146,7 @@
 void File::PutChars(std::int64_t pos, const char* bytes, size_t count)
 {
     CheckWritable();
-    m_Access->PutChars(pos, bytes, count);
+    WithPath(m_FilePath, [&] { m_Access->PutChars(pos, bytes, count); });
 }
 
 bool File::IsReadOnly() const
@@ -137,7 +157,7 @@
 bool File::Resize(std::int64_t newLength, char fill)
 {
     CheckWritable();
-    return m_Access->Resize(newLength, fill);
+    return WithPath(m_FilePath, [&] { return m_Access->Resize(newLength, fill); });
 }
 
 } // namespace IO
